A wrapped label treats its whole text as one block when it evens out the lines. If a text with line breaks ends on a lone word, every paragraph gets narrower, even those that already wrapped well. A lone word closing an earlier paragraph is left as it is. Longer messages therefore look uneven or needlessly thin. Each paragraph of a wrapped label, from one line break to the next, should be evened out separately, so that one which wraps well keeps the full width. Paragraphs must stay at the height where the whole text puts them, whatever the label's alignment. Texts without a line break should look as they do today.

When a wrapped label paints, it asks `evenWidth` for one number, using the complete text in `shown`, and keeps that number in `even_.width`. It then builds a single rectangle `r` of that width and draws all of `shown` in it with `drawItemText`. So there is one wrapping width per label, however many paragraphs the text holds.

That is right for a single paragraph and wrong for several. The comment on `evenWidth` says that it looks for a lone word at the end, which it detects when the text less its last word takes one line fewer. With several paragraphs, only the end of the last one is examined, yet the answer applies to all of them. Sheets and empty states pass body texts with wrapping on, so this is where a text of two paragraphs would probably appear.

Take a label 200 pixels wide with two paragraphs of two lines each. The first fills its lines well and the second ends on a lone word. Suppose that wrapping at 150 cures it. Today `even_.width` becomes 150, `r` is 150 wide, and the first paragraph is squeezed to 150 as well for no benefit. With the new code the first paragraph keeps 200 and only the second wraps at 150.

Now swap the two paragraphs, so that the lone word closes the first. The end of the text is fine, so the present width is the full 200. If `shown` equals `text()`, painting even goes straight to `QLabel::paintEvent`, and the lone word stays. With each paragraph considered separately, the first one gets its narrower width and the second keeps 200.

The width search itself is sound, so I keep `evenWidth` and change what it is given. A new `evenPieces` cuts the text at each `\n`, calls `evenWidth` on each paragraph that is not blank, and returns a list of `Piece` values. The cached `Even` holds that list instead of one width. Its key remains the text, the full width, the flags and the font, so a plain repaint still measures nothing again.

Another way would be to turn the wrapping into explicit line breaks and draw the result in one call. That needs the exact position of every wrapped line, which `boundingRect` does not give, so I would have to lay the text out a second time with another class. Drawing each paragraph in its own rectangle uses only the measuring and drawing calls that this class already makes.

Separate drawing raises the question of vertical position. Each `Piece` therefore records how much height the rest of the text takes `above` and `below` it. I get these by measuring the text up to the end of the paragraph, then subtracting the paragraph's own height for `above`, and subtracting the result from the whole height for `below`. Spacing between lines and blank paragraphs are then counted as the whole layout counts them. A narrowed paragraph normally has the same number of lines as at the full width, so measuring at the full width is enough, and the label needs no extra height.

The drawing rectangle is the content rectangle with `above` taken off its top and `below` off its bottom, and the existing alignment flags do the rest. In the 200-pixel example, assume lines 16 pixels high with no extra spacing, in a label 84 pixels high with centred text. The whole text is 64 high and starts at 10. The first piece has `above` 0 and `below` 32, so its 32 pixels of text are centred in a height of 52 and start at 10. The second has `above` 32 and `below` 0, and starts at 32 plus 10, which is 42. Both are where the whole text would put them, and top and bottom alignment follow from the same rectangle.

Two details of measuring and drawing need care. Centring inside the tall measuring box can land on half a pixel and round a height up by one, so the heights in `evenPieces` are measured without the vertical alignment flags. Also, if a label is shorter than its text, each shrunken rectangle would be too short for its own paragraph and would cut its lines. With more than one piece I therefore add `Qt::TextDontClip` when drawing, which leaves the cutting to the edge of the widget.

Texts that work today must not shift. A text without a line break gives one piece with `above` and `below` at 0, so its rectangle, width and flags are what they are now. When no paragraph needs narrowing, `evenPieces` returns the whole text as one piece at the full width. The shortcut to `QLabel::paintEvent` then still applies if `shown` equals `text()`, and a text that differs only by its French spaces is still drawn in one call.

A paragraph made of one word is something the author wrote on purpose. There is no second word to bring down, so it should keep the full width and have no effect on the paragraph before it. Blank paragraphs give no piece, because there is nothing to draw, but their lines still count in `above` and `below` for the others. A text that is entirely blank produces no narrowed piece and so falls back to the single whole one.

A test should paint a two-paragraph label in which only the second ends on a lone word, and check that the first still reaches as far right as it does in a plain label. The reverse order should show two words on the last line of the first paragraph. I would repeat one case with centred and bottom alignment to pin down the vertical position, and add one with a blank line between the paragraphs. A text ending on a one-word paragraph should look the same as in a plain label when nothing else needs evening.

@@ -1,5 +1,6 @@
 #include "Kit/Label.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -10,9 +11,10 @@
 
 namespace Kit {
 namespace {
-// A wrapped label never leaves one word alone on its last line: it then wraps just narrow enough
-// to take a second word down with it, so the paragraph keeps the width of its neighbours. Any
-// other text is drawn as a plain label draws it.
+// A wrapped label never leaves one word alone on the last line of a paragraph (the text from one
+// line break to the next): that paragraph then wraps just narrow enough to take a second word
+// down with it, so it stays close to the width of its neighbours, which keep their own. Any other
+// text is drawn as a plain label draws it.
 class Label : public QLabel {
  public:
   using QLabel::QLabel;
@@ -43,21 +45,27 @@
     const QString shown = this->shown();
     // Found again only when what it depends on changed: a page repaints its labels often.
     if (shown != even_.text || cr.width() != even_.full || flags != even_.flags || font() != even_.font)
-      even_ = {shown, cr.width(), flags, font(), evenWidth(painter, shown, cr.width(), flags)};
-    const int width = even_.width;
-    if (width == cr.width() && shown == text()) {
+      even_ = {shown, cr.width(), flags, font(), evenPieces(painter, shown, cr.width(), flags)};
+    const QList<Piece>& pieces = even_.pieces;
+    if (pieces.size() == 1 && pieces.first().width == cr.width() && shown == text()) {
       painter.end();
       QLabel::paintEvent(e);
       return;
     }
     drawFrame(&painter);
-    QRect r = cr;
-    r.setWidth(width);
-    if (flags & Qt::AlignRight) r.moveRight(cr.right());
-    else if (flags & Qt::AlignHCenter) r.moveLeft(cr.left() + (cr.width() - width) / 2);
     QStyleOption opt;
     opt.initFrom(this);
-    style()->drawItemText(&painter, r, flags, opt.palette, isEnabled(), shown, foregroundRole());
+    // In a label too short for its text, pieces drawn apart would each lose lines: only the
+    // widget's edge cuts them.
+    const int drawFlags = pieces.size() > 1 ? flags | Qt::TextDontClip : flags;
+    for (const Piece& p : pieces) {
+      // Less the room of the rest of the text, the alignment puts the piece where the whole has it.
+      QRect r = cr.adjusted(0, p.above, 0, -p.below);
+      r.setWidth(p.width);
+      if (flags & Qt::AlignRight) r.moveRight(cr.right());
+      else if (flags & Qt::AlignHCenter) r.moveLeft(cr.left() + (cr.width() - p.width) / 2);
+      style()->drawItemText(&painter, r, drawFlags, opt.palette, isEnabled(), p.text, foregroundRole());
+    }
   }
 
  private:
@@ -78,15 +86,48 @@
     return std::max(0, fm.boundingRect(box, wrapFlags(), shown).height() - fm.boundingRect(box, wrapFlags(), text()).height());
   }
 
+  // A part of the text drawn on its own: the heights the rest takes above and below it, and the
+  // width it wraps at.
+  struct Piece {
+    QString text;
+    int above = 0, below = 0;
+    int width = 0;
+  };
   struct Even {
     QString text;
     int full = -1, flags = 0;
     QFont font;
-    int width = 0;
+    QList<Piece> pieces;
   };
   Even even_;
 
-  // The width to wrap at: the full one, or, when the full one leaves a lone word at the end (a
+  // The pieces `t` is drawn in: one per paragraph, each evened on its own, or the whole text when
+  // no paragraph needs it. A blank paragraph gives no piece, but its line counts in the place of
+  // the others.
+  QList<Piece> evenPieces(QPainter& painter, const QString& t, int full, int flags) const {
+    // Measured from the top: centring may round a height up by a pixel.
+    const int fromTop = flags & ~int(Qt::AlignVertical_Mask);
+    const auto height = [&](const QString& s) {
+      return painter.boundingRect(QRect(0, 0, full, 1 << 20), fromTop, s).height();
+    };
+    const int whole = height(t);
+    QList<Piece> pieces;
+    for (qsizetype from = 0; from < t.size();) {
+      qsizetype end = t.indexOf(u'\n', from);
+      if (end < 0) end = t.size();
+      const QString paragraph = t.mid(from, end - from);
+      from = end + 1;
+      if (paragraph.trimmed().isEmpty()) continue;
+      const int bottom = height(t.left(end));
+      pieces.append(Piece{paragraph, bottom - height(paragraph), whole - bottom,
+                          evenWidth(painter, paragraph, full, flags)});
+    }
+    const bool narrowed =
+        std::any_of(pieces.cbegin(), pieces.cend(), [&](const Piece& p) { return p.width < full; });
+    return narrowed ? pieces : QList<Piece>{Piece{t, 0, 0, full}};
+  }
+
+  // The width to wrap a paragraph at: the full one, or, when that leaves a lone word at the end (a
   // greedy wrap of the text less its last word then takes a line fewer), the widest that gives as
   // many lines with two words or more on the last.
   int evenWidth(QPainter& painter, const QString& t, int full, int flags) const {
